The toolbar row has rules that exist only in comments. The control finds Login, Fill, Save, Content and Explorer by fixed positions, and no label may be empty because that would cut the label list short. Someone who reorders a row, empties a label, reuses a command id or forgets a tip gets a clean build and a toolbar that misbehaves at run time. Breaking any of these rules should stop the build, with a message that names the broken rule. Tips, state words and visible positions must stay exactly as they are today.

The table kToolbarEntries carries more meaning than its type shows. The comment above it says that the control finds Login, Fill, Save, Content and Explorer at positions 0, 1, 2, 5 and 7, and the comment above kSeparator says that an empty label would end the joined label list early. Nothing in the code enforces either statement. They hold today because whoever wrote the rows was careful, and the next person to touch a row has to read both comments to keep them true.

Two small mistakes show the cost. If the Fill and Save rows are swapped, kToolbarEntries[1].command becomes kCmdSave, which is 107, and the file still compiles. Code that takes position 1 to be Fill then acts on Save. If the separator's label " " is tidied to "", the file also compiles, and the labels after the first separator are probably lost when the control joins the list. Both mistakes are visible in the data alone, so the compiler can find them.

What prevents this today is the declaration. The table is a plain const std::array of a struct, and such an object cannot be read in a constant expression even though its initialiser is constant. Defining it constexpr removes that obstacle. The header declares it extern const, and constexpr implies const, so the type agrees. The earlier extern declaration also keeps the linkage external, so other files still refer to the same object. The initialiser consists of integers, string literals and null pointers, all of which constexpr accepts.

I could check the table at run time instead, for example when the toolbar is built, but then there has to be something sensible to do on failure, and a user would meet the error before a developer does. A unit test would catch a bad row, but only when it is run, and it would restate the rules far from the rows. A static_assert directly below the table costs nothing at run time and points at the broken rule.

The rules for one entry go into IsWellFormed. Every label must have at least one character. A separator must have command 0, both picture fields 0 and no tip, which is how the header describes it and how kSeparator is written. A button must have a nonzero command, a tip, and an id that no earlier button uses. AllWellFormed applies this to all twelve positions. The positions get one static_assert each, so that the message says which button moved and not merely that the order is wrong.

The uniqueness rule needs a search by command id, and the file already does that search twice, in slightly different ways. ToolbarTooltip skips entries whose command is 0, while ToolbarStateWords compares ids without that test inside a nested loop. I put the search into one constexpr function, FindButton, which both functions and the check use. An id is unique exactly when FindButton returns the address of the entry being checked, because a second button with the same id gets the address of the first one.

FindButton skips separators by their style through IsSeparator, whereas ToolbarTooltip skips them by their command being 0. The two tests agree on this table, and the new check guarantees that they keep agreeing, since a button with command 0 is rejected. So ToolbarTooltip(0) is null before and after, and ToolbarTooltip(106), which is kCmdFill, is "Fill in this form" before and after. VisiblePositions uses IsSeparator as well, which is the same bit test that it makes now, so the walk and the checks cannot drift apart on what a separator is.

In ToolbarStateWords only the inner loop goes away. For Fill, picture 2 still matches entry->picture and gives "can fill", picture 4 matches entry->alternate_picture and gives "nothing saved", and any other picture still reaches the final return of null. If the id had no button, the inner loop today would simply find nothing and the function would return null, so I keep that outcome with an explicit test of the pointer. The control passes an image index and a command id straight from its messages, so unexpected values have to keep giving null.

One edge case is a row deleted without lowering kToolbarPositions. std::array then fills the last position with zeros, and its label is a null pointer. Reading label[0] through a null pointer is not allowed in a constant expression, so the static_assert fails to compile there too, although with the compiler's own message as well as or instead of mine. I accept that, because the build still stops. A surplus row is already an error, since the array has a fixed size.

The static_asserts are their own test, as they run on every build. The runtime tests should pin down what must not change: each of the nine tips, null for id 0 and for an unknown id such as 999, and the Fill words for pictures 2, 4 and some third picture. For VisiblePositions, mask "100010000" should still give 0, 3, 5, 6, and an empty mask should still give only 3. To see the checks work, it is enough to swap two rows locally and confirm that the build stops at the position message.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar's row as one constant table and answers questions about it: a command's tip,
  * the words for the picture it shows, and the positions a mask leaves visible. The control builds
- * its buttons from the table, and uses a position also as the button's label index.
+ * its buttons from the table, and uses a position also as the button's label index. The rules that
+ * the table's users depend on are checked when this file is compiled.
  */
 #include "extension/toolbar/toolbar_buttons.h"
 
@@ -14,11 +15,14 @@
 // The label is a space because the control joins the labels into a list that an empty string would
 // end early.
 constexpr ToolbarEntry kSeparator{0, " ", BTNS_SEP, 0, 0, nullptr};
+
+constexpr bool IsSeparator(const ToolbarEntry& entry) { return (entry.style & BTNS_SEP) != 0; }
 }  // namespace
 
 // The order is relied on elsewhere: the control finds Login, Fill, Save, Content and Explorer by
-// fixed positions 0, 1, 2, 5 and 7.
-const std::array<ToolbarEntry, kToolbarPositions> kToolbarEntries = {{
+// fixed positions 0, 1, 2, 5 and 7. It is constexpr so that the checks below can read it; the
+// header's extern declaration keeps it shared with the other files.
+constexpr std::array<ToolbarEntry, kToolbarPositions> kToolbarEntries = {{
     {kCmdLogin, "Login", kDropDown, 1, 1, "Login or logout of a personal information database"},
     {kCmdFill, "Fill", kPlain, 2, 4, "Fill in this form"},
     {kCmdSave, "Save", kPlain, 3, 5, "Save the information filled into this form"},
@@ -33,11 +37,46 @@
     {kCmdHelp, "Help", kPlain, 7, 7, "Tavisko online help"},
 }};
 
-const char* ToolbarTooltip(int command) {
+namespace {
+// The entry of the button with command id `command`, or null for an id that no button has.
+constexpr const ToolbarEntry* FindButton(int command) {
   for (const ToolbarEntry& entry : kToolbarEntries) {
-    if (entry.command != 0 && entry.command == command) return entry.tooltip;
+    if (!IsSeparator(entry) && entry.command == command) return &entry;
   }
   return nullptr;
+}
+
+// `entry` must be an element of kToolbarEntries: a button's id is unique when the search for it
+// ends at the button itself.
+constexpr bool IsWellFormed(const ToolbarEntry& entry) {
+  if (entry.label[0] == '\0') return false;
+  if (IsSeparator(entry)) {
+    return entry.command == 0 && entry.picture == 0 && entry.alternate_picture == 0 &&
+           entry.tooltip == nullptr;
+  }
+  return entry.command != 0 && entry.tooltip != nullptr && FindButton(entry.command) == &entry;
+}
+
+constexpr bool AllWellFormed() {
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "every entry needs a label that is not empty; a button also needs a tip and a "
+              "command id of its own, and a separator has no command, pictures or tip");
+static_assert(kToolbarEntries[0].command == kCmdLogin, "Login must be at position 0");
+static_assert(kToolbarEntries[1].command == kCmdFill, "Fill must be at position 1");
+static_assert(kToolbarEntries[2].command == kCmdSave, "Save must be at position 2");
+static_assert(kToolbarEntries[5].command == kCmdContent, "Content must be at position 5");
+static_assert(kToolbarEntries[7].command == kCmdExplorer, "Explorer must be at position 7");
+}  // namespace
+
+const char* ToolbarTooltip(int command) {
+  const ToolbarEntry* entry = FindButton(command);
+  return entry != nullptr ? entry->tooltip : nullptr;
 }
 
 const char* ToolbarStateWords(int command, int picture) {
@@ -53,13 +92,12 @@
   };
   for (const Words& words : kWords) {
     if (words.command != command) continue;
-    for (const ToolbarEntry& entry : kToolbarEntries) {
-      if (entry.command != command) continue;
-      // For Fill, picture 2 gives "can fill" and 4 "nothing saved"; any other picture falls
-      // through to null.
-      if (picture == entry.picture) return words.normal;
-      if (picture == entry.alternate_picture) return words.alternate;
-    }
+    const ToolbarEntry* entry = FindButton(command);
+    if (entry == nullptr) return nullptr;
+    // For Fill, picture 2 gives "can fill" and 4 "nothing saved"; any other picture falls through
+    // to null.
+    if (picture == entry->picture) return words.normal;
+    if (picture == entry->alternate_picture) return words.alternate;
   }
   return nullptr;
 }
@@ -70,7 +108,7 @@
   bool last_was_separator = false;
   for (int position = 0; position < kToolbarPositions; ++position) {
     const ToolbarEntry& entry = kToolbarEntries[position];
-    if (entry.style & BTNS_SEP) {
+    if (IsSeparator(entry)) {
       if (last_was_separator) continue;
       last_was_separator = true;
       positions.push_back(position);
